Several tests of refused and failed saves spend most of their database work on reading, and each read may reopen the connection. The hidden-character test loads the same customer again for every case, as the test of edits without a row does for every id. Those two, and the tests of a failing account, a failing update and a lost lock, check with several small queries what one could answer. These tests should reach the database less often and still prove at least what they prove today: that the party and account rows stay as they were.

The cost in these tests is in the reads around the saves. As I know the program, the value helper builds its own SQLtoXml for each query, and such an object closes the process-wide connection when it ends, so the next read has to open it again and parse the schema. The number of separate reads is therefore what I want to bring down, more than the size of any one of them.

The clearest waste is in the hidden-character test. Inside its loop it calls storedForm (kCustomerA) for each case, puts the bad text into one field and expects the save to be refused. Nothing in that loop is meant to change the customer, so each load gives the same form. Around the loop the test reads the party count and the customer's texts separately, both before and after.

The test of an edit without a row has the same shape. It runs four ids, "0", "-1", "" and "abc", and for each one it loads kCustomerB and afterwards counts the rows with one account number. That makes eight reads by the test itself. Loading the form once, taking the rows once before the loop and comparing them once per id makes six.

For the forms the remedy is simple: StrankaSave::Form is a plain struct of strings, numbers and flags, so one loaded copy can stay const outside the loop and each case can take its own copy. A bad value from one case cannot leak into the next, because every case starts from the untouched original. If a refused save did write to the customer, the comparison after the loop would show it, so reloading adds no protection.

For the checks I want one text that holds the rows of both tables, stranka and iban, fetched by one statement. A helper storedRows beside parties does that with two scalar subselects joined together. Each test then takes the text before the save and compares it afterwards, which replaces a pair or a triple of narrower queries with a single comparison.

I considered calling keepConnectionOpen in the reading helpers instead. It would make every read cheaper without touching the tests, but a save probably creates query objects of its own that close the connection anyway. It would also leave a connection open when LockLostAtBegin is constructed, and whether that class copes with a connection opened earlier would still have to be checked. Fewer reads carry no such risk.

The joined text needs care with NULL. In SQLite, joining anything with NULL gives NULL, and group_concat skips NULL values, so a single NULL cell would silently drop its whole row from the text. Passing each column through quote avoids that, since it writes the word NULL. It also puts texts in quotation marks, which keeps an empty text apart from a missing one.

There is a second trap: a failed query returns an empty text, and two empty texts are equal. A misspelt column would then turn each of these checks into one that always passes. So the helper expects that its query succeeded and that the text is not empty, and it prints lastError otherwise. The helper therefore uses its own SQLtoXml rather than value, because value does not hand back the ok flag.

Take the failing update as an example. Today it compares ime, iban and telefon of party 4, then asks for the holder of account 2 and expects "2", and then counts one account number and expects "0". With the new text, account 2 appears as 2,'SI56191000000123438',2,2,1, where the third value is the holder. If the move to party 4 were not undone, that value would be 4 and the comparison would fail. An account left behind would add another row to the text and fail it too. Three reads after the save become one.

The same example shows that the check becomes sharper. A failed save that changed ulica of party 4 passes today, because only ime, iban and telefon are compared. Under the new lines the text contains ulica for each party, so the difference shows. The same goes for the failing account test, whose pairs of id and stranka say nothing about an account's banka or active, while the new text includes both.

In the lost-lock test the rows taken at the start can serve both halves. The first half ends by proving that they are unchanged, so they are also the right reference for the edit that follows, and the separate read of ime and telefon for id 4 is no longer needed. The test's own reads go from seven to four, counting the storedForm call, which I leave inside the lock's block where it is today so that the order of events around the lock stays the same.

Some comments have to follow. The remark that the count of parties cannot show a changed row explains a second query that no longer exists, and so does the one about checking the edit by its content. The comment in the lock block speaks of counts being read below, which becomes rows. The comment on the failing account keeps its reason, namely that a move which was not undone leaves the number of accounts the same.

The column list is a limit I accept. It names the columns that, as I know the fixture, its own inserts fill, which covers each column the replaced checks looked at. A column outside the list would not show in the text, but the present checks do not look at one either. Naming the columns also keeps the query readable when a comparison fails, because the order of the values in the text is the order in the list.

What these tests must still pin down is that a refused or failed save leaves both tables alone, and that the collection's ids go back to -1. The expectations on saved, error and getCurrent stay in place, as does the one on refusedABegin, and only the reads behind the row checks change. I keep parties as it is, since a plain count already costs just one query wherever a test needs nothing more.

@@ -80,6 +80,29 @@
 
     static juce::String parties() { return value ("SELECT count(*) FROM stranka"); }
 
+    // The rows of both tables a save writes, as one text from one query. A test that expects
+    // nothing to be written takes it before and after the save; every separate read would open the
+    // connection again. The columns are those the fixture fills.
+    static juce::String storedRows()
+    {
+        const auto rowsOf = [] (const juce::String& table, const juce::StringArray& columns)
+        {
+            // quote() writes a NULL as a word. Joined as it stands, one NULL would make the whole
+            // row NULL, and group_concat would leave the row out.
+            return "(SELECT group_concat(quote(" + columns.joinIntoString (") || ',' || quote(") + "), ' / ') FROM " + table + ")";
+        };
+        const auto partyRows = rowsOf ("stranka", { "id", "ime", "dolgoime", "ulica", "hisnast", "hisnastdod", "naselje",
+                                                    "postnast", "postaime", "drzava", "telefon", "email", "rokplacila",
+                                                    "popust", "davcna", "maticna", "iban", "kmgmid", "gln", "tipdavka",
+                                                    "tipstranke", "active" });
+        const auto accountRows = rowsOf ("iban", { "id", "iban", "stranka", "banka", "active" });
+        SQLtoXml q;
+        const auto rows = q.sqlQueryString ("SELECT " + partyRows + " || ' # ' || " + accountRows);
+        // A failed query gives an empty text before and after, which would compare as equal.
+        EXPECT_TRUE (q.ok && rows.isNotEmpty()) << q.lastError.toStdString();
+        return rows;
+    }
+
     juce::StringArray asked;
     // By default the number stays as typed, so a test that is not about the question is not
     // stopped by it.
@@ -240,10 +263,10 @@
         { "a tab in the e-mail address", &Form::email, "stranka_email", "ana\t@klet.si", "U+0009", 4 },
         { "a first strong isolate in the tax number", &Form::davcna, "Stranka_davcna", wide ({ 0x2068, '1', '2' }), "U+2068", 1 },
     };
-    const auto before = parties();
-    // The count of parties cannot show a changed row, so the texts of the party to be edited are
-    // kept as well.
-    const auto edited = column (kCustomerA, "ime || '|' || dolgoime || '|' || ulica || '|' || telefon");
+    const auto before = storedRows();
+    // Loaded once for all cases: no save below may change the party, and each case spoils a copy
+    // of its own.
+    const auto customer = storedForm (kCustomerA);
     for (const auto& c : cases)
     {
         auto form = named ("Nova");
@@ -255,7 +278,7 @@
         EXPECT_FALSE (added.saved) << c.name;
         EXPECT_EQ (added.error, expected) << c.name;
 
-        auto edit = storedForm (kCustomerA);
+        auto edit = customer;
         edit.*c.field = c.value;
         const auto rewritten = save (edit, Kind::edit);
         EXPECT_FALSE (rewritten.saved) << c.name;
@@ -263,8 +286,7 @@
     }
     // None of the refused saves got as far as the tax-number question.
     EXPECT_TRUE (asked.isEmpty());
-    EXPECT_EQ (parties(), before);
-    EXPECT_EQ (column (kCustomerA, "ime || '|' || dolgoime || '|' || ulica || '|' || telefon"), edited);
+    EXPECT_EQ (storedRows(), before);
 
     // Letters of every script with their accents, and line breaks, which the save takes out, pass.
     auto form = named (ptest::utf8 ("Žiga Čuček\r\n"));
@@ -436,17 +458,15 @@
 TEST_F (PartySave, AFailingAccountLeavesNoNewPartyAndTheAccountsUnsaved)
 {
     run ("CREATE TRIGGER zaklep BEFORE INSERT ON iban BEGIN SELECT RAISE(ABORT,'zaklenjeno'); END");
-    const auto before = parties();
-    // Pairs of account and holder, since a move that was not undone would leave the number of
+    // The rows and not their number, since a move that was not undone would leave the number of
     // accounts the same.
-    const auto accountsBefore = value ("SELECT group_concat(id || ':' || stranka) FROM iban");
+    const auto before = storedRows();
     IbanCollection accounts;
     accounts.dodajIBAN ({ "SI56 1910 0000 0123 438", "SI56 0510 0801 2345 678" });  // the first only moves
     const auto outcome = save (named ("Nepopolna"), Kind::add, &accounts);
     EXPECT_FALSE (outcome.saved);
     EXPECT_EQ (outcome.error, "stranka_racuni niso shranjeni");
-    EXPECT_EQ (parties(), before);
-    EXPECT_EQ (value ("SELECT group_concat(id || ':' || stranka) FROM iban"), accountsBefore);
+    EXPECT_EQ (storedRows(), before);
     // Ids given out during the failed save belong to rows that were rolled back. If they stayed in
     // the collection, a retry could link the party to an account that does not exist.
     for (auto& a : accounts.getCollected())
@@ -487,7 +507,7 @@
 TEST_F (PartySave, AFailingUpdateAfterTheAccountsChangesNeitherRow)
 {
     run ("CREATE TRIGGER zaklep BEFORE UPDATE ON stranka BEGIN SELECT RAISE(ABORT,'zaklenjeno'); END");
-    const auto row = value ("SELECT ime || '|' || iban || '|' || telefon FROM stranka WHERE id=4");
+    const auto before = storedRows();
     auto form = storedForm (kCustomerB);
     form.ime = "Zvezda Nova";
     IbanCollection accounts;
@@ -498,10 +518,9 @@
     const auto outcome = save (form, Kind::edit, &accounts);
     EXPECT_FALSE (outcome.saved);
     EXPECT_EQ (outcome.error, "database error");
-    EXPECT_EQ (value ("SELECT ime || '|' || iban || '|' || telefon FROM stranka WHERE id=4"), row);
-    // Account 2 is back with party 2, the company it was to be taken from.
-    EXPECT_EQ (value ("SELECT stranka FROM iban WHERE id=2"), "2");
-    EXPECT_EQ (value ("SELECT count(*) FROM iban WHERE iban='SI56051008012345678'"), "0");
+    // The party reads as before, account 2 is back with party 2, the company it was to be taken
+    // from, and the second number has no row.
+    EXPECT_EQ (storedRows(), before);
     // The collection forgets the ids as well and stands as it did before the save.
     EXPECT_EQ (accounts.getCurrent().id, -1);
 }
@@ -510,19 +529,22 @@
 // the form collected them.
 TEST_F (PartySave, AnEditWithoutARowIsRefusedBeforeItsAccountsAreWritten)
 {
+    const auto before = storedRows();
+    // The rest of the form comes from a stored party, so the id is the only thing wrong with it.
+    // One load serves every id, as no save below may change the party.
+    const auto customer = storedForm (kCustomerB);
     for (const char* id : { "0", "-1", "", "abc" })
     {
         SCOPED_TRACE (id);
-        // The rest of the form comes from a stored party, so the id is the only thing wrong with
-        // it.
-        auto form = storedForm (kCustomerB);
+        auto form = customer;
         form.id = id;
         IbanCollection accounts;
         accounts.dodajIBAN ({ "SI56 0510 0801 2345 678" });
         const auto outcome = save (form, Kind::edit, &accounts);
         EXPECT_FALSE (outcome.saved);
         EXPECT_FALSE (outcome.error.isEmpty());
-        EXPECT_EQ (value ("SELECT count(*) FROM iban WHERE iban='SI56051008012345678'"), "0");
+        // Compared for each id, so that the trace names the one that wrote something.
+        EXPECT_EQ (storedRows(), before);
         EXPECT_EQ (accounts.getCurrent().id, -1);
     }
 }
@@ -531,10 +553,9 @@
 // begin its transaction writes nothing, neither a new party nor an edit nor an account.
 TEST_F (PartySave, ASaveThatCannotBeginItsTransactionWritesNothing)
 {
-    const auto before = parties();
-    const auto accountsBefore = value ("SELECT count(*) FROM iban");
-    {
-        // The block ends the lock helper's life before the counts below are read.
+    const auto before = storedRows();
+    {
+        // The block ends the lock helper's life before the rows below are read.
         vtest::LockLostAtBegin lock (database.file());
         IbanCollection accounts;
         accounts.dodajIBAN ({ "SI56 0510 0801 2345 678" });
@@ -546,19 +567,16 @@
         EXPECT_FALSE (outcome.error.isEmpty());
         EXPECT_EQ (accounts.getCurrent().id, -1);
     }
-    EXPECT_EQ (parties(), before);
-    EXPECT_EQ (value ("SELECT count(*) FROM iban"), accountsBefore);
-
-    // The edit is checked by the row's content, as its failure could not show in the number of
-    // parties.
-    const auto row = value ("SELECT ime || '|' || telefon FROM stranka WHERE id=4");
+    EXPECT_EQ (storedRows(), before);
+
+    // The new party left the rows as they were, so the edit is held against the same text.
     {
         vtest::LockLostAtBegin lock (database.file());
         auto form = storedForm (kCustomerB);
         form.ime = "Zvezda Nova";
         EXPECT_FALSE (save (form, Kind::edit).saved);
     }
-    EXPECT_EQ (value ("SELECT ime || '|' || telefon FROM stranka WHERE id=4"), row);
+    EXPECT_EQ (storedRows(), before);
 
     // the same save goes through once nobody holds the lock
     EXPECT_TRUE (save (named ("Zaklenjena")).saved);
